The preset list tests check a handful of rows, and each way of choosing is tried on its own few rows. A row with a wrong code, or a letter that picks its neighbour, could pass unnoticed. Please cover all the shadows and background pictures and the leading rows of the other kinds, each chosen by OK, double click, letter in either case, and Alt+letter. Also cover the sample of each background picture, Cancel after selecting a row, choosing a preset after the custom dialog was cancelled, letters just past a list's end, and the order in which the custom dialogs open.

The preset list has one simple contract: a row stands for a preset, and choosing that row leaves either a two-byte print code or, for the rectangle gradient, the row number as text. The present tests approach this contract by examples. The double-click test goes through a table of cases, the letter test goes through another, and the sample test moves to row 3 and compares the first four bytes of the sample line. Each example is sound, but no single test ties the ways of choosing to the same rows.

That matters because the likely mistakes here are shifts and mix-ups. If one row in the middle of a group had its neighbour's code, the cases would notice only if that row happened to be listed. If the letter handling disagreed with the OK button about one row, nothing would compare the two. The input I care about is therefore the combination of kind, row and way of choosing, so I want to walk through that combination.

To do that I need a small table of groups: the kind, how many rows to walk, the first code byte and the base of the second byte. The values follow the codes the cases already use. `kPresetForegroundGradient` with the letter b leaves 81 C1, so its base is C0, and `kPresetBackgroundPicture` with H leaves 82 C7, so its base is also C0 but with 82 as the first byte. The rectangle gradient needs no code bytes, since its expected result is the row number written in decimal.

The row counts need care. The comment beside the letter I says there are eight background pictures, A to H, so that list can be walked whole, and I take four shadows in the same way. For the other kinds I do not want to assert a list length that this test has no business fixing. I walk 2 foreground gradients, 6 background gradients, 5 foreground pictures and 18 rectangle gradients, and the comment on the table says these are leading rows and not whole lists.

The alternative is to extend the two existing case tables until they hold every combination. That would mean well over two hundred literal entries, and a reader could not tell whether one was missing. A computed expectation has its own weakness, since a wrong formula could hide a wrong value, so I keep the literal cases as they are. They anchor the formula with codes written out by hand, and the walk extends them to the rows between.

Five ways of choosing are worth walking: select and OK, double click, capital letter, small letter, and Alt+letter. I put each way in a small table as a name and a function that takes the view and the row. The Alt way has to keep its `KeyEventModifiers` object alive during the key press, so the object is declared in the same function just before `Key` is called. `Key` takes a virtual key code, which for a letter is the capital, so that way always passes 'A' plus the row.

As an example, take row 5 of the background pictures. The letter cases for that kind are H, which is chosen, and I, which is not, so F is not tried there. In the new walk F, f, Alt+F, a double click on row 5, and selecting row 5 followed by OK must each end with `IDOK` and leave 82 C5. For the rectangle gradient, row 17 is the letter R, and all five ways must leave the text 17.

The checks on what a choice leaves are written out twice in the same shape, once after the double click and once after the typed letter. A third test would copy them again. I therefore put them into fixture helpers: one for a code, one for a text, and one that picks between them from the group and row. The double-click test prints the kind beside its code checks, so I use `SCOPED_TRACE` there to keep the kind in any failure message.

While sharing these checks I can make one of them stricter. Where no code is expected, the present lines look only at `flags` being 0. The header of the dialog says that the built code has length 0 when none was built, so the helper also compares the bytes with an empty string. For a rectangle gradient, or a letter that chooses nothing, a stray code with cleared flags would then be caught.

The sample line deserves the same walk over the eight background pictures. After `Select` on row 3 the present check compares `substr(0, 4)` with C3 22 80 32 and says nothing about the label that follows. I keep that literal check and then go through rows 0 to 7, comparing the whole line: the row's second byte, 22, the size bytes 80 32, and the item's text without its letter and colon. For row 7 the line must start C7 22 80 32 and end with the label of item H. The letter prefix is asserted first with `ASSERT_EQ`, so that cutting two characters off the item is always safe.

For the custom dialogs, `m_driver.Shown().back()` proves only which dialog opened last. If the second click on the custom button were the only one to open a dialog, that check would still hold. I compare the last three ids instead: for a foreground gradient they must be 163, 160, 160, that is, the list, the cancelled dialog and the accepted one. The last id being the custom dialog's already shows that the driver records a dialog when it starts, so this order follows. An `ASSERT_GE` on the size protects the iterator arithmetic.

Two situations around Cancel need their own tests. In the first, a row is selected and the list is cancelled, which must return `IDCANCEL` and leave no code for any of the kinds; this guards against a selection being stored too early. In the second, the custom dialog is cancelled and the user then picks an ordinary preset, which must behave as if the custom dialog had never opened. Shadows are skipped there, because that list has no visible custom button. The scripts must be queued in opening order, the list first and the cancelled dialog second, and the picture kinds get a picture in the folder as the other custom test does.

On the Cancel test I check only the print code and not `GetText`. The header describes that text as valid after OK for the rectangle gradient, so expecting a particular value after Cancel would go beyond what is promised. For letters that choose nothing I add two near misses to the existing table: E for the shadows, which end at D, and a small i for the background pictures, which end at H. These are the cases where a bound that is one too large, or a different treatment of lower case, would show.

The walks should also confirm that no dialog was left for the driver to cancel, so each of the new tests ends by checking that `Unexpected()` is 0. I do not move that check into the fixture for all tests, because that would place a demand on the older scripts that they do not state, and it would have to be checked separately. Each combination builds its own dialog, so nothing chosen in one run can leak into the next. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -5,6 +5,9 @@
 #include "printing/preset_list_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/zolt_doc.h"
 #include "platform/api/key_state.h"
@@ -27,6 +30,25 @@
     return std::string(code.bytes.data(), static_cast<std::size_t>(std::max(code.length, 0)));
 }
 
+// The rows the walking tests go through: the whole list for the shadows and the background pictures,
+// the leading rows for the other kinds. A row's code is the lead byte and then the base plus the row;
+// the rectangle gradient has no code and leaves the row number as text.
+struct PresetGroup {
+    int kind;
+    int rows;
+    char lead;
+    int base;
+};
+
+constexpr PresetGroup kPresetGroups[] = {
+    {kPresetShadow, 4, '\x82', 0x80},
+    {kPresetForegroundGradient, 2, '\x81', 0xC0},
+    {kPresetBackgroundGradient, 6, '\x81', 0xE0},
+    {kPresetForegroundPicture, 5, '\x82', 0xA0},
+    {kPresetBackgroundPicture, 8, '\x82', 0xC0},
+    {kPresetRectGradient, 18, '\0', 0},
+};
+
 // The base class sets the fake graphics and the picture folders before the document and the driver
 // are made, and clears them after those are destroyed.
 class PresetListTest : public PictureFolderTest {
@@ -35,6 +57,31 @@
     int Run(CPresetListDlg& dialog, const std::function<void(FakeDialogView&)>& script) {
         m_driver.Queue(script);
         return dialog.DoModal();
+    }
+
+    static void ExpectNoCode(const CPresetListDlg& dialog) {
+        EXPECT_EQ(dialog.BuiltCode().flags, 0u);
+        EXPECT_EQ(Result(dialog.BuiltCode()), "");
+    }
+
+    static void ExpectCode(const CPresetListDlg& dialog, const std::string& code) {
+        EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar);
+        EXPECT_EQ(Result(dialog.BuiltCode()), code);
+    }
+
+    // The text for the caller, with no print code beside it.
+    static void ExpectText(const CPresetListDlg& dialog, const std::string& text) {
+        EXPECT_EQ(dialog.GetText(), text);
+        ExpectNoCode(dialog);
+    }
+
+    // What choosing the row leaves for its kind.
+    static void ExpectRow(const CPresetListDlg& dialog, const PresetGroup& group, int row) {
+        if (group.kind == kPresetRectGradient) {
+            ExpectText(dialog, std::to_string(row));
+        } else {
+            ExpectCode(dialog, {group.lead, static_cast<char>(group.base + row)});
+        }
     }
 
     CZOLTDoc m_doc;
@@ -58,6 +105,15 @@
         // In text order the second byte comes first and the first one follows less 60 hex: row 3
         // is code 82 C3 and reads C3 22. The size bytes after it do not change with the row.
         EXPECT_EQ(dialog.SampleLine().substr(0, 4), "\xC3\x22\x80\x32");
+        // Every row: its letter in the list, and its code, the size and its label in the sample.
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            const std::string item = dialog.GetItemString(IDC_PRESET_LIST, row);
+            ASSERT_EQ(item.substr(0, 2), std::string(1, static_cast<char>('A' + row)) + ":");
+            view.Select(IDC_PRESET_LIST, row);
+            EXPECT_EQ(dialog.SampleLine(),
+                      std::string(1, static_cast<char>(0xC0 + row)) + "\x22\x80\x32" + item.substr(2));
+        }
         EXPECT_TRUE(dialog.IsItemVisible(IDC_CUSTOM));
         view.Click(IDCANCEL);
     });
@@ -102,14 +158,13 @@
         EXPECT_EQ(Run(dialog, [&](FakeDialogView& view) { view.GetDialog().UserDoubleClick(IDC_PRESET_LIST, c.item); }),
                   IDOK)
             << c.kind;
+        SCOPED_TRACE(c.kind);
         if (c.code != nullptr) {
-            EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar) << c.kind;
-            EXPECT_EQ(Result(dialog.BuiltCode()), c.code) << c.kind;
+            ExpectCode(dialog, c.code);
         } else {
             // The rectangle gradient leaves the row number as text, 17 for row 17, and no print
             // code beside it.
-            EXPECT_EQ(dialog.GetText(), c.text);
-            EXPECT_EQ(dialog.BuiltCode().flags, 0u);
+            ExpectText(dialog, c.text);
         }
     }
     // Without a selection OK ends as Cancel.
@@ -154,18 +209,102 @@
         m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
         m_driver.Queue([](FakeDialogView& view) { view.Click(IDOK); });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.kind;
-        EXPECT_EQ(m_driver.Shown().back(), c.dialogId);
+        // The list came first, then the custom dialog once for each click.
+        const std::vector<int>& shown = m_driver.Shown();
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(std::vector<int>(shown.end() - 3, shown.end()),
+                  (std::vector<int>{IDD_PRESET_LIST, c.dialogId, c.dialogId}));
         // The rectangle gradient keeps the bare parameters, the same text that the foreground
         // gradient wraps in ^#fcc( and ).
         if (c.kind == kPresetRectGradient) {
-            EXPECT_EQ(dialog.GetText(), c.stored);
-            EXPECT_EQ(dialog.BuiltCode().flags, 0u);
+            ExpectText(dialog, c.stored);
         } else {
             EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeText) << c.kind;
             EXPECT_EQ(Result(dialog.BuiltCode()), c.stored);
             // A zero follows the counted bytes, so the caret text can also be read as a C string.
             EXPECT_EQ(dialog.BuiltCode().bytes[static_cast<std::size_t>(dialog.BuiltCode().length)], '\0');
         }
+    }
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+}
+
+TEST_F(PresetListTest, EveryWayOfChoosingARowLeavesThatRow) {
+    struct Way {
+        const char* name;
+        void (*choose)(FakeDialogView& view, int row);
+    };
+    const Way ways[] = {
+        {"OK",
+         [](FakeDialogView& view, int row) {
+             view.Select(IDC_PRESET_LIST, row);
+             view.Click(IDOK);
+         }},
+        {"double click",
+         [](FakeDialogView& view, int row) { view.GetDialog().UserDoubleClick(IDC_PRESET_LIST, row); }},
+        {"capital letter",
+         [](FakeDialogView& view, int row) {
+             view.Focus(IDC_PRESET_LIST);
+             view.TypeChar(static_cast<char>('A' + row));
+         }},
+        {"small letter",
+         [](FakeDialogView& view, int row) {
+             view.Focus(IDC_PRESET_LIST);
+             view.TypeChar(static_cast<char>('a' + row));
+         }},
+        {"Alt+letter",
+         [](FakeDialogView& view, int row) {
+             view.Focus(IDC_PRESET_LIST);
+             KeyEventModifiers alt(false, false, true);
+             view.Key('A' + row);
+         }},
+    };
+    for (const PresetGroup& group : kPresetGroups) {
+        for (const Way& way : ways) {
+            for (int row = 0; row < group.rows; ++row) {
+                SCOPED_TRACE(std::string(way.name) + ", kind " + std::to_string(group.kind) + ", row " +
+                             std::to_string(row));
+                CPresetListDlg dialog(m_doc, group.kind);
+                EXPECT_EQ(Run(dialog, [&](FakeDialogView& view) { way.choose(view, row); }), IDOK);
+                ExpectRow(dialog, group, row);
+            }
+        }
+    }
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+}
+
+TEST_F(PresetListTest, CancelAfterSelectingARowLeavesNoCode) {
+    for (const PresetGroup& group : kPresetGroups) {
+        SCOPED_TRACE(group.kind);
+        CPresetListDlg dialog(m_doc, group.kind);
+        EXPECT_EQ(Run(dialog,
+                      [&](FakeDialogView& view) {
+                          view.Select(IDC_PRESET_LIST, group.rows - 1);
+                          view.Click(IDCANCEL);
+                      }),
+                  IDCANCEL);
+        ExpectNoCode(dialog);
+    }
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+}
+
+TEST_F(PresetListTest, APresetCanStillBeChosenAfterCustomIsCancelled) {
+    AddPicture("005.jpg");
+    for (const PresetGroup& group : kPresetGroups) {
+        if (group.kind == kPresetShadow) {
+            continue;  // the shadows have no custom button
+        }
+        SCOPED_TRACE(group.kind);
+        const int row = group.rows - 1;
+        CPresetListDlg dialog(m_doc, group.kind);
+        m_driver.Queue([&](FakeDialogView& view) {
+            view.Click(IDC_CUSTOM);
+            EXPECT_FALSE(view.HasEnded());
+            view.Select(IDC_PRESET_LIST, row);
+            view.Click(IDOK);
+        });
+        m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectRow(dialog, group, row);
     }
     EXPECT_EQ(m_driver.Unexpected(), 0);
 }
@@ -184,6 +323,8 @@
         {kPresetForegroundGradient, 'b', false, "\x81\xC1", ""},       // 日出江山
         {kPresetBackgroundPicture, 'H', false, "\x82\xC7", ""},        // 碧叶连天
         {kPresetBackgroundPicture, 'I', false, nullptr, ""},           // eight pictures: A to H
+        {kPresetBackgroundPicture, 'i', false, nullptr, ""},
+        {kPresetShadow, 'E', false, nullptr, ""},                      // four shadows: A to D
         {kPresetShadow, '1', false, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -214,11 +355,9 @@
                       }),
                   chosen ? IDOK : IDCANCEL);
         if (c.code != nullptr) {
-            EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar);
-            EXPECT_EQ(Result(dialog.BuiltCode()), c.code);
+            ExpectCode(dialog, c.code);
         } else {
-            EXPECT_EQ(dialog.GetText(), c.text);
-            EXPECT_EQ(dialog.BuiltCode().flags, 0u);
-        }
-    }
-}
+            ExpectText(dialog, c.text);
+        }
+    }
+}
